The tests for the creation range leave its far ends loose. The lower edges are checked on a single four-bin range near channel 0, the 420-bin limit is tried only with a width of 1, and the function checks are all decided at channel 0, so a mistake at the last bin would pass unnoticed. We want the tests to pin rounding of reversed ranges, lower edges up to both ends of the 16-bit channels, the limit for wider bins, and the last bin's part in the function check. Existing checks must stay, and the program itself must not change.

The tests cover the three steps that lead from a channel range to usable bins: the count from BinsOf, the lower edges from Channel, and the verdict from CreationProblem. Each step has sound basic cases. What they lack is the far end of the range: the last bin, the last channels a 16-bit value can hold, and the widths at which a wide range just fits. Those are the places where an error of one bin or a wrapped value would show, so that is where I want more rows.

The count table already has good 16-bit rows: -32768..32767 with width 1000 gives 66, and 32000..-32000 with width 10 gives -6400. That second row divides evenly, so it says nothing about how a negative quotient rounds. The header for BinsOf promises that halves go away from zero. For 95..0 with width 10 the quotient is -9.5 and the count must be -10, while an implementation that adds 0.5 and takes the floor would give -9. Under the present row both versions agree on -6400.

The same holds for 5..0 with width 10, where -0.5 has to become -1, and its neighbour 4..0, where -0.4 has to become 0. In both cases CreationProblem should refuse the range, so a user sees no difference between the two counts. I still want them in the table, because BinsOf states its rounding as part of its contract, and a table of counts is the cheapest place to hold it. One row in the problem table, 5..0 with width 10, then ties the negative count to the "no bin" text.

The count loop compares only b.count. CreationBins also carries first, end and width, and Channel computes from first and width. CreationProblem receives only the model and the bins, so the range and width it puts in its text must come from those fields too. I compare all three with the row in the same loop. That costs three lines, and a field that is swapped or clamped is then reported where it arises, not as a puzzling message text in another test.

The lower-edge test uses one range, -7..13 with width 5, and looks at bins 1 and 4, which start at -7 and 8. I turn it into a table with a count and a last edge per row, and keep that range as the first row. Inside the loop each bin from 1 to count is compared with first + (k - 1) * width in plain int, so the check at bin 1 survives as the first step of the loop, and bins in the middle are covered as well.

The new edge rows are chosen for what they say about the end channel. With 0..95 and width 10 the count rounds up to 10, and the last bin starts at 90 and runs past 95. With 0..94 the count is 9, the last bin starts at 80, and channels from 90 on belong to no bin. The ranges 32347..32767 and -32768..-32348 put 420 bins of width 1 against either end of the channels, with last edges at 32766 and -32349.

The whole range deserves its own numbers. Its span is 65535, and with width 156 the quotient is about 420.1, so the count is 420 and the last edge is -32768 + 419 * 156 = 32596. With width 155 the quotient is about 422.8, which gives 423 bins and is refused. So 156 is the narrowest width that still fits the whole range, and the two widths make a tight pair: one row must give an empty text, the other the "420 at most" text.

The limit rows in the problem table all have width 1: 0..421 is refused, 0..420 fits, and the full range reports 65535 bins. With width 1 the count is simply the span, so rounding never meets the limit. For 0..841 with width 2 the quotient is 420.5, which rounds to 421 and must be refused, whereas a truncated count of 420 would be accepted. The present rows cannot tell those two apart. Next to it, 0..840 with width 2 is exactly 420 and must pass.

The function rows have a similar blind spot. The rows with selection "3" use -x and -(x - 1), which are largest at the first bin, and the "2*2" row is already infinite at channel 0. A loop that stops one bin short, or runs one bin past the end, therefore gives the same texts. With the parameters {1, 0} the function is x, which is largest at the last bin. On 0..1 the only bin is channel 0, so the answer must be that the function is not positive at any bin. On 0..2 channel 1 is a bin, and the text must be empty.

For the finite check I use selection "3*2" with 1e300, 0 and 1e300 on 0..2. It is 0 at channel 0 and overflows at channel 1, so the text must name channel 1, which is also the last bin. The comment above the table says that the last row overflows a double, so it has to speak of the last two rows. I keep these function rows at width 1: that leaves no question about which channel inside a wider bin is evaluated.

Single rows still leave out most widths, and the header makes a general promise: Channel stays within -32768..32767 for every bin of a range that passes CreationProblem. I therefore add a sweep over the widths 1 to 32767 for the whole range and for its two halves that meet at channel 0. With a constant function of 1, the text must be empty exactly when the count lies in 1..420, and then the last bin must start before the end channel. That bound follows from the rounding, since the last edge is at least half a width short of the end.

I considered recomputing the count inside the sweep, but that would copy the formula under test, and the hand-worked rows already pin it. The sweep is affordable, because the function is evaluated only where a width is accepted, which probably means well under a million cheap evaluations. It uses ASSERT, not EXPECT, so that a broken rule stops at the first bad width and does not print thousands of failures. Each message names the range and the width, which is enough to turn a failure into a table row.

@@ -27,6 +27,12 @@
       {50, 10, 1, -40},          // reversed
       {-32768, 32767, 1000, 66}, // 65535 / 1000; in 16 bits the span would wrap to -1
       {32000, -32000, 10, -6400},// and this one to +1536 bins past channel 32767
+      {95, 0, 10, -10},          // -9.5 rounds away from zero too
+      {5, 0, 10, -1},            // and so does -0.5
+      {4, 0, 10, 0},
+      {-32768, 32767, 155, 423}, // 422.8
+      {-32768, 32767, 156, 420}, // 420.1: the narrowest width that fits the whole range
+      {-32768, 32767, 32767, 2},
   };
   for (const auto& t : cases) {
     SettingsState s;
@@ -34,22 +40,37 @@
     s.CreationEndChannel = static_cast<int16_t>(t.end);
     const CreationBins b = BinsOf(s, static_cast<int16_t>(t.width));
     EXPECT_EQ(b.count, t.count) << t.first << ".." << t.end << " bin " << t.width;
+    // The range and the width go along unchanged: edges and problem texts are made from them.
+    EXPECT_EQ(b.first, t.first);
+    EXPECT_EQ(b.end, t.end);
+    EXPECT_EQ(b.width, t.width);
   }
 }
 
-// Bins are numbered from 1, so bin k starts at first + (k - 1) * width: bin 4 is -7 + 3 * 5 = 8.
+// Bins are numbered from 1, so bin k starts at first + (k - 1) * width: in the first row bin 4 is
+// -7 + 3 * 5 = 8. The last four rows reach the ends of the 16-bit channels.
 TEST(CreationBins, ChannelsAreTheLowerEdges) {
-  SettingsState s;
-  s.CreationFirstChannel = -7;
-  s.CreationEndChannel = 13;
-  const CreationBins b = BinsOf(s, 5);
-  ASSERT_EQ(b.count, 4);
-  EXPECT_EQ(b.Channel(1), -7);
-  EXPECT_EQ(b.Channel(4), 8);
+  const struct {
+    int first, end, width, count, last;
+  } cases[] = {
+      {-7, 13, 5, 4, 8},
+      {0, 95, 10, 10, 90},  // rounded up: the last bin runs past 95
+      {0, 94, 10, 9, 80},   // rounded down: channels from 90 on are in no bin
+      {32347, 32767, 1, 420, 32766},
+      {-32768, -32348, 1, 420, -32349},
+      {-32768, 32767, 156, 420, 32596},
+      {-32768, 32767, 32767, 2, -1},
+  };
+  for (const auto& t : cases) {
+    const CreationBins b = BinsOf(RangeOf(t.first, t.end), static_cast<int16_t>(t.width));
+    ASSERT_EQ(b.count, t.count) << t.first << ".." << t.end << " width " << t.width;
+    EXPECT_EQ(b.Channel(b.count), t.last) << t.first << ".." << t.end << " width " << t.width;
+    for (int k = 1; k <= b.count; ++k) EXPECT_EQ(b.Channel(k), t.first + (k - 1) * t.width) << "bin " << k;
+  }
 }
 
 // An empty text means no problem. Widths of 0 and -3 go through BinsOf first, so it has to return
-// for them too. In the last row 1e300 * 1e300 overflows a double to infinity.
+// for them too. In the last two rows 1e300 * 1e300 overflows a double to infinity.
 TEST(CreationProblem, RangeWidthAndFunctionAreChecked) {
   const struct {
     int first, end, width;
@@ -64,11 +85,19 @@
       {0, 421, 1, "2", {1}, " Chn. 0..421, bin 1 : 421 bins, 420 at most"},
       {-32768, 32767, 1, "2", {1}, " Chn. -32768..32767, bin 1 : 65535 bins, 420 at most"},
       {0, 420, 1, "2", {1}, ""},                                   // 420 bins fit
+      {0, 840, 2, "2", {1}, ""},
+      {0, 841, 2, "2", {1}, " Chn. 0..841, bin 2 : 421 bins, 420 at most"},  // 420.5 rounds up
+      {-32768, 32767, 155, "2", {1}, " Chn. -32768..32767, bin 155 : 423 bins, 420 at most"},
+      {-32768, 32767, 156, "2", {1}, ""},
+      {5, 0, 10, "2", {1}, " Chn. 5..0, bin 10 : no bin"},         // a count of -1
       {0, 100, 1, "2", {0}, " The function is not positive at any bin"},
       {0, 100, 1, "", {}, " The function is not positive at any bin"},  // no function: 0
       {0, 100, 1, "3", {-1, 0}, " The function is not positive at any bin"},  // -x, 0 at chn. 0
       {0, 100, 1, "3", {-1, 1}, ""},                               // -(x - 1): positive at chn. 0
+      {0, 1, 1, "3", {1, 0}, " The function is not positive at any bin"},  // x: chn. 1 is no bin
+      {0, 2, 1, "3", {1, 0}, ""},                                  // x: positive at the last bin
       {0, 100, 1, "2*2", {1e300, 1e300}, " The function is not finite at chn. 0"},
+      {0, 2, 1, "3*2", {1e300, 0, 1e300}, " The function is not finite at chn. 1"},  // 0 at chn. 0
   };
   for (const auto& t : cases) {
     ModelState m = ModelOf(t.selection, t.parameters);
@@ -78,6 +107,27 @@
     const CreationBins b = BinsOf(RangeOf(t.first, t.end), static_cast<int16_t>(t.width));
     EXPECT_EQ(CreationProblem(m, b), t.problem) << t.first << ".." << t.end << " bin " << t.width << " f " << t.selection;
     EXPECT_EQ(m.FunctionMaximum, 42.0) << "the look ahead keeps the maximum";
+  }
+}
+
+// With a function that is 1 everywhere only the count decides: a width is accepted exactly when it
+// gives 1..420 bins, and then the last bin starts before the end channel.
+TEST(CreationProblem, AcceptedBinsStartInsideTheRange) {
+  ModelState m = ModelOf("2", {1});
+  const struct {
+    int first, end;
+  } ranges[] = {{-32768, 32767}, {-32768, 0}, {0, 32767}};
+  for (const auto& r : ranges) {
+    const SettingsState s = RangeOf(r.first, r.end);
+    for (int width = 1; width <= 32767; ++width) {
+      const CreationBins b = BinsOf(s, static_cast<int16_t>(width));
+      const bool accepted = CreationProblem(m, b).empty();
+      ASSERT_EQ(accepted, b.count >= 1 && b.count <= 420) << r.first << ".." << r.end << " bin " << width;
+      if (!accepted) continue;
+      const int last = r.first + (b.count - 1) * width;
+      ASSERT_EQ(b.Channel(b.count), last) << r.first << ".." << r.end << " bin " << width;
+      ASSERT_LT(last, r.end) << r.first << ".." << r.end << " bin " << width;
+    }
   }
 }
 
